Pressed pictures can be set to load in the background, but the sprite tests do not cover that setting. A late picture could therefore stay on show after the finger has left, and no test would notice.

Please cover a press whose picture arrives while the finger is down, a release before it arrives, quick repeated presses, and a pressed state that names a whole file. Also cover two background loads requested in a row, where the later one should win and keep the sprite's look. The existing checks should stay as they are.

The pressed look of a sprite is configured through setSelectedSpriteSuffix, whose last argument decides whether the pressed picture is loaded on the spot or in the background. PressingTwiceInARowDoesNotReload passes false there. WholeFileSwapTest uses setSelectedFileName, which is a shorthand for the suffix "|" with that same argument fixed to false. So the background half of this option has no test behind it, although callers can select it with one argument.

The immediate and background paths differ in more than speed. With an immediate load, the picture has changed by the time setEffect returns, so a press and a release can never overlap. With a background load, the request for img/a_s.png may still be pending when the release asks for img/a.png. If the older result were applied when it arrived, the sprite would look pressed with no finger on it.

ZySprite numbers its picture requests so that a stale result can be dropped, and the late-load test already checks that img/a_s.png is both remembered and shown after finishAsyncLoads(). The newer load in that test is probably an immediate one, which leaves two pending requests side by side untested. That is the situation a quick tap creates, so I want it covered directly and also through the press.

The direct case starts from img/a.png and requests img/b.png and then img/a_s.png, both in the background. Right after the calls, img/a_s.png must not be on show yet, because the texture cache delivers even a cached file on a later frame. After finishAsyncLoads() the sprite must remember and show img/a_s.png at 110 x 110. I also set opacity 100, red and the anchor (0, 1) beforehand, because the stored look is meant to be applied with every loaded picture and re-initialising a sprite keeps its anchor.

Before delivery I only check that the new picture is absent. I do not check that the old one is still there. The point is to prove that the load really is in the background, since otherwise the case would pass just as well with immediate loads and say nothing about overlap. What a sprite shows while it waits is a separate question, and these cases do not need to fix it.

For presses, the plain case uses real touches. touchDown is followed by finishAsyncLoads(), and then both the name and the picture must be img/a_s.png. After touchUp and another finishAsyncLoads(), both must be img/a.png again. The content size goes from 110 x 110 back to 100 x 100, which confirms that the sprite took over the picture's size as well as its texture.

The overlapping case calls setEffect directly, because then it is certain that no frame runs between press and release. With setEffect(true) followed by setEffect(false), two requests are pending and img/a.png has to win. If setEffect(true), setEffect(false) and setEffect(true) are called in a row, img/a_s.png has to win. Together the two sequences rule out a sprite that always falls back to the normal picture, as well as one that lets the first request win.

I also want one quick tap through the touch path with a click handler bound. It must count exactly one click and end on img/a.png. This ties the picture handling to what a player does: a tap that is over before the pressed picture is decoded still has to work as a click.

The whole-file variant follows a different route, because "|" replaces the file name where "_s" extends it. I extend WholeFileCase with an inBackground field, since press, release and the two final checks are the same in both modes. For WithNormalInBackground, the press must show img/b.png once frames have run, and the release must bring back img/a.png as both name and picture.

The background case cannot use setSelectedFileName, as that always asks for an immediate load. It calls setSelectedSpriteSuffix with "|" and true. The immediate cases keep setSelectedFileName, so the shorthand remains tested. The comment there says that no suffix is set in the test, which would no longer be accurate, so it has to explain the "|" suffix instead.

I leave WithoutNormal on the immediate path. Its empty name loads nothing and img/b.png stays on show, and that expectation is only written down for an immediate load. How an empty name behaves as a background request would have to be checked in the sprite's implementation first, and I do not want to turn a guess into an expectation.

Running frames brings a lifetime concern. A freshly created sprite is probably autoreleased, so one that is not on stage could be freed while finishAsyncLoads() advances two frames. Every new case that waits for a load therefore stages its sprite first. In WholeFileSwapTest only the background case does so, which leaves the two immediate cases running exactly as they do now. I extend the file's opening comment with this rule, because it is easy to miss when writing another case.

Three of the new cases need the same sprite: img/a.png at kCentre, clickable, with "_s" loading in the background and already on stage. A small fixture helper builds it. A second helper checks that the remembered name and the shown picture are the same file. That fits these cases because they all end with the sprite at rest, whereas WholeFileSwapTest keeps its separate fields since name and picture part there when no normal file exists.

No new pictures are needed, because img/a.png, img/a_s.png and img/b.png are used by the present cases and have different sizes. The new cases also need no wall-clock waits. finishAsyncLoads() blocks until decoding is done and then runs frames, so the order of events is the same on a slow machine as on a fast one.

@@ -3,7 +3,8 @@
  * frame, bounds and cloning. The fixture writes small pictures first, and the tests then compare
  * the file name a sprite remembers with the picture it really shows, as the two can differ. Time
  * moves only when a test advances it, so fades and background loads show no progress until frames
- * are run. Touch tests put the sprite on stage before they press it.
+ * are run. Touch tests put the sprite on stage before they press it, and tests that run frames do
+ * so too, so that the scene holds the sprite meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         engine::TextureCache::getInstance().waitForAsyncDecodes();
         time.frames(2);
     }
+    // A clickable sprite of img/a.png, on stage at kCentre. Its pressed picture, img/a_s.png, loads
+    // in the background.
+    ZySprite* stageBackgroundPressSprite() {
+        ZySprite* sprite = ZySprite::create("img/a.png");
+        sprite->setPosition(kCentre);
+        sprite->clickAble = true;
+        sprite->setSelectedSpriteSuffix("_s", "", true);
+        stage(sprite);
+        return sprite;
+    }
+    // For a sprite with no load pending: the name it remembers and the picture it shows agree.
+    void expectRemembersAndShows(ZySprite* sprite, const std::string& file) {
+        EXPECT_EQ(sprite->getSpriteFileName(), file);
+        EXPECT_EQ(shownFile(sprite), file);
+    }
 };
 
 // --- lazy pictures ---
@@ -124,6 +140,26 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "img/a_s.png");
 }
 
+TEST_F(ZySpriteTest, OfTwoBackgroundLoadsTheLaterRequestWinsWithTheLook) {
+    ZySprite* sprite = ZySprite::create("img/a.png");
+    stage(sprite);
+    sprite->setAnchorPoint(Point(0, 1));
+    sprite->setOpacity2(100);
+    sprite->setColor2(kRed);
+
+    // Both requests are pending at the same time, and both results arrive in finishAsyncLoads().
+    sprite->loadSpriteTexture("img/b.png", true);
+    sprite->loadSpriteTexture("img/a_s.png", true);
+    EXPECT_NE(shownFile(sprite), "img/a_s.png");
+    finishAsyncLoads();
+
+    expectRemembersAndShows(sprite, "img/a_s.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(110, 110));
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_EQ(sprite->getColor(), kRed);
+    EXPECT_EQ(sprite->getAnchorPoint(), Point(0, 1));
+}
+
 TEST_F(ZySpriteTest, ASpriteWaitingForItsPictureMayBeDestroyed) {
     ZySprite* sprite = ZySprite::spriteWithoutLoad("img/a.png");
     stage(sprite);
@@ -203,6 +239,50 @@
     EXPECT_EQ(shownFile(sprite), "img/a.png");
 }
 
+TEST_F(ZySpriteTest, ABackgroundPressShowsItsPictureOnceItArrives) {
+    ZySprite* sprite = stageBackgroundPressSprite();
+
+    touchDown(1, kCentre);
+    finishAsyncLoads();
+    expectRemembersAndShows(sprite, "img/a_s.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(110, 110));
+
+    touchUp(1, kCentre);
+    finishAsyncLoads();
+    expectRemembersAndShows(sprite, "img/a.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 100));
+}
+
+TEST_F(ZySpriteTest, TheLastPressStateWinsWhenBackgroundPicturesOverlap) {
+    ZySprite* sprite = stageBackgroundPressSprite();
+
+    // No frame runs between the calls, so the pressed picture is still on its way at the release.
+    sprite->setEffect(true);
+    EXPECT_NE(shownFile(sprite), "img/a_s.png");
+    sprite->setEffect(false);
+    finishAsyncLoads();
+    expectRemembersAndShows(sprite, "img/a.png");
+
+    // The other way round: the sprite ends up pressed, so the release in between must not win.
+    sprite->setEffect(true);
+    sprite->setEffect(false);
+    sprite->setEffect(true);
+    finishAsyncLoads();
+    expectRemembersAndShows(sprite, "img/a_s.png");
+}
+
+TEST_F(ZySpriteTest, AQuickTapClicksAndEndsOnTheNormalPicture) {
+    EventLog log;
+    ZySprite* sprite = stageBackgroundPressSprite();
+    sprite->setOnClick(&log, &EventLog::onClick);
+
+    tap(kCentre);
+    finishAsyncLoads();
+
+    EXPECT_EQ(log.count("click"), 1);
+    expectRemembersAndShows(sprite, "img/a.png");
+}
+
 TEST_F(ZySpriteTest, PressingTwiceInARowDoesNotReload) {
     ZySprite* sprite = ZySprite::create("img/a.png");
     sprite->setSelectedSpriteSuffix("_s", "", false);
@@ -226,6 +306,8 @@
     const char* normalFile;
     const char* nameAfterRelease;
     const char* shownAfterRelease;
+    // Whether the pressed picture is loaded in the background.
+    bool inBackground;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of as raw
@@ -239,15 +321,26 @@
 
 TEST_P(WholeFileSwapTest, ABarSuffixReplacesTheWholeFile) {
     ZySprite* sprite = ZySprite::create("img/a.png");
-    // No suffix is set in this test. The pressed state gets a complete file name, so the press
-    // shows b.png and not a name built from a.png.
-    sprite->setSelectedFileName("img/b.png");
+    const bool inBackground = GetParam().inBackground;
+    // The pressed state gets a complete file name, so the press shows b.png and not a name built
+    // from a.png. setSelectedFileName() sets the suffix "|" and always loads on the spot, so the
+    // background case sets that suffix itself.
+    if (inBackground) {
+        stage(sprite);
+        sprite->setSelectedSpriteSuffix("|", "img/b.png", true);
+    } else {
+        sprite->setSelectedFileName("img/b.png");
+    }
     sprite->setNormalFileName(GetParam().normalFile);
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
 
     sprite->setEffect(true);
+    if (inBackground)
+        finishAsyncLoads();
     EXPECT_EQ(shownFile(sprite), "img/b.png");
     sprite->setEffect(false);
+    if (inBackground)
+        finishAsyncLoads();
     engine::setLogSink({});
 
     EXPECT_EQ(sprite->getSpriteFileName(), GetParam().nameAfterRelease);
@@ -258,9 +351,12 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(NormalFiles, WholeFileSwapTest,
                          ::testing::Values(WholeFileCase{"WithNormal", "img/a.png", "img/a.png",
-                                                         "img/a.png"},
+                                                         "img/a.png", false},
+                                           WholeFileCase{"WithNormalInBackground", "img/a.png",
+                                                         "img/a.png", "img/a.png", true},
                                            // The empty name loads nothing; b stays on show.
-                                           WholeFileCase{"WithoutNormal", "", "", "img/b.png"}),
+                                           WholeFileCase{"WithoutNormal", "", "", "img/b.png",
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZySpriteTest, DisablingShowsTheDisabledPictureAndRefusesTouches) {
